The list benchmark always fills its list with 100,000 rows and times each step once. Nobody can see how a step's time grows with the size of the list, try a quick small run, or tell a real slowdown from a noisy single timing. Let `--rows N` choose the row count and `--runs N` repeat the measurement, with the median printed for each timed step and the memory taken from the first run. Without options it should measure and print the same figures as today. Arguments it does not understand should be refused, not ignored.

The benchmark has its size built in. `Rows` is a `constexpr int` of 100000, and `makeTextsOnly`, `fill` and `fillAtTop` each loop up to it directly. `main` hands `argc` and `argv` to `QApplication` and reads nothing from them itself, so measuring another size means changing the constant and building again. Anyone who types a number after the program name gets the 100,000-row figures without a word of complaint.

The second weakness is that each step is timed once. `report` receives one value from `seconds` and writes it straight to the stream. A single wall-clock reading takes in whatever else the machine is doing, and that matters most for the short steps. When two builds differ by a little, one reading from each does not say whether the list became slower or the machine was busy.

I treat both as one need, which is to choose how much is measured. Small row counts finish quickly but give short, noisy timings, so they are of little use without repetition. Two named options, `--rows` and `--runs`, cover this. Named options suit it better than two bare numbers, because `list-benchmark 5 20000` would not show which number is which.

For the parsing I use `QCommandLineParser`, which is part of Qt and so needs no new dependency. It refuses unknown options itself and provides `--help`. It does accept stray positional arguments quietly, so `main` checks for them and shows the help with exit code 1. Otherwise `list-benchmark 20000` would still measure 100,000 rows and mislead the person who typed it.

The values need a check of their own, because `QString::toInt` returns 0 for text that is not a number. `countOf` accepts only a whole number above zero. For anything else it writes a message naming the option to stderr and returns 0, which `main` turns into exit code 1. So `--rows 0`, `--rows -5` and `--rows 1e5` are all refused, and an empty list is never timed by accident. I set no upper limit, since someone who asks for a huge list presumably means it.

Repeating the steps on the same `ResultList` would be wrong. The last sort step clicks `TextColumn` a second time to get the descending order, and a header click on the column already sorted reverses its direction. The result of a click therefore depends on the earlier ones, and a reused list would carry its sort state into the next run. For that reason `measure` builds its own list, and each run starts from an empty list that has not been sorted.

The body of `main` that sets up the list can serve as the body of `measure` without alteration. The column setup, the row height and the sequence of steps stay in their present order, and only the destination of the figures differs. `main` is left with reading the options, looping over the runs and printing.

With several runs I have to choose one figure per step. The mean lets a single disturbed run pull the result up, and the fastest run hides a step that is usually slower. The median avoids both. If a sort takes 0.41, 0.40 and 0.95 seconds in three runs, the median is 0.41, whereas the mean is about 0.59. For an even number of runs I average the two middle values, and for a single run the median is simply that run's value.

This means the figures have to be collected before they are printed. A small `Report` class keeps one `Figure` for each label, with its values, in the order in which the labels first arrive. `Add` looks the label up and appends the value, and `Print` writes one line per figure in the existing layout, with the label padded to 44 characters. The search is linear over about ten labels and happens outside the timed steps, so it does not affect the timings.

Memory needs different treatment from time. The figure is the growth of `ResidentKilobytes()` across the fill. After the first run has destroyed its list, the allocator probably keeps much of that memory, so a second fill would appear to add far less than it really holds. A median over such values would be misleading. I therefore record memory only in the first run, where the process is in the same state as it is today, and the heading says so when there are several runs.

Small row counts also bring out a formatting detail. `report` prints any value below 1000 with three decimals, which suits seconds and megabytes. At 100,000 rows the character count is far above that limit, but for a handful of rows it can fall below it, and 812 characters would appear as 812.000. `Add` therefore takes the number of decimals, with 3 as the default, and the character count passes 0. The rule that values from 1000 upwards are printed whole stays.

The random generator keeps its fixed seed of 20240315 in all three functions, and they draw the cells row by row. A list of 20,000 rows therefore holds exactly the first 20,000 rows of the larger list, so figures for different sizes compare like with like. It also means that the character count is identical in every run, and its median is that same number. I name the new parameter `rowCount`, because `fill` already has a local `ResultTable` called `rows`.

Without options the row count is 100000 and there is one run. The heading then reads `100000 rows x 15 columns`, followed by the same labels and units in the same order as before. With `--rows 20000 --runs 5` it reads `20000 rows x 15 columns, median of 5 runs (memory: first run)`. The heading is now written after the measuring and not before it. That probably makes no difference to anyone, because `QTextStream` buffers its output anyway.

The checks worth pinning down concern the options and the arithmetic, since the timings vary from machine to machine. A run without options should print the present heading and the ten figure lines. `--rows 3` should print a character count without decimals, and `--runs 2` should still print each label once. `--rows 0`, `--runs x`, an unknown option and a bare number should each end with a non-zero exit code and no figures.

@@ -1,20 +1,24 @@
-// Fills a result list with 100,000 rows of 15 columns and sorts it by a
-// number, a date and a text column, printing the seconds each step takes and
-// the memory the filled list holds: list-benchmark
+// Fills a result list with rows of 15 columns and sorts it by a number, a date
+// and a text column, printing the seconds each step takes and the memory the
+// filled list holds: list-benchmark [--rows N] [--runs N]
+// Without options it measures 100,000 rows once. Several runs give the median
+// of each step's seconds, and the memory of the first run.
 
 #include "ResidentMemory.h"
 #include "ResultList.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QRandomGenerator>
 #include <QTextStream>
 
+#include <algorithm>
 #include <functional>
 
 namespace {
 
-constexpr int Rows = 100000;
+constexpr int DefaultRows = 100000;
 constexpr int Columns = 15;
 constexpr int NumberColumn = 5;
 constexpr int DateColumn = 12;
@@ -62,11 +66,11 @@
 }
 
 // The same texts made and dropped, to tell their making from the list's work.
-qsizetype makeTextsOnly()
+qsizetype makeTextsOnly(int rowCount)
 {
     QRandomGenerator random(20240315);
     qsizetype characters = 0;
-    for (int row = 0; row < Rows; ++row) {
+    for (int row = 0; row < rowCount; ++row) {
         for (int column = 0; column < Columns; ++column)
             characters += cellText(random, row, column).size();
     }
@@ -84,21 +88,21 @@
 
 // The rows appended to a result value, which the list then shows, as the
 // result windows fill their lists.
-void fill(ResultList &list)
+void fill(ResultList &list, int rowCount)
 {
     QRandomGenerator random(20240315);
     ResultTable rows(list.Result().Columns());
-    for (int row = 0; row < Rows; ++row)
+    for (int row = 0; row < rowCount; ++row)
         rows.Append(row + 1, rowTexts(random, row));
     list.SetResult(std::move(rows));
 }
 
 // Each row put in at the top of the list itself, as the entry list takes
 // the waybills typed.
-void fillAtTop(ResultList &list)
+void fillAtTop(ResultList &list, int rowCount)
 {
     QRandomGenerator random(20240315);
-    for (int row = 0; row < Rows; ++row)
+    for (int row = 0; row < rowCount; ++row)
         list.InsertRow(0, row + 1, rowTexts(random, row));
 }
 
@@ -112,21 +116,65 @@
     return timer.nsecsElapsed() / 1e9;
 }
 
-void report(QTextStream &out, const char *what, double value, const char *unit)
-{
-    out << QString::fromUtf8(what).leftJustified(44) << QString::number(value, 'f', value < 1000 ? 3 : 0) << ' '
-        << unit << '\n';
-}
-
-} // namespace
-
-int main(int argc, char *argv[])
-{
-    qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication app(argc, argv);
-    QTextStream out(stdout);
-    out << Rows << " rows x " << Columns << " columns\n";
-
+double median(QList<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const qsizetype middle = values.size() / 2;
+    return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// The figures measured, each with its value in every run that took it.
+class Report
+{
+public:
+    void Add(const char *what, double value, const char *unit, int decimals = 3)
+    {
+        const QString name = QString::fromUtf8(what);
+        for (Figure &figure : m_Figures) {
+            if (figure.what == name) {
+                figure.values << value;
+                return;
+            }
+        }
+        m_Figures << Figure{name, unit, decimals, {value}};
+    }
+
+    // One line for each figure, in the order they first came.
+    void Print(QTextStream &out) const
+    {
+        for (const Figure &figure : m_Figures) {
+            const double value = median(figure.values);
+            out << figure.what.leftJustified(44) << QString::number(value, 'f', value < 1000 ? figure.decimals : 0)
+                << ' ' << figure.unit << '\n';
+        }
+    }
+
+private:
+    struct Figure {
+        QString what;
+        const char *unit;
+        int decimals;
+        QList<double> values;
+    };
+    QList<Figure> m_Figures;
+};
+
+// The number given for the option, or 0, with a message, when it is not a
+// whole number above zero.
+int countOf(const QCommandLineParser &parser, const QCommandLineOption &option)
+{
+    bool isNumber = false;
+    const int count = parser.value(option).toInt(&isNumber);
+    if (isNumber && count > 0)
+        return count;
+    QTextStream(stderr) << "--" << option.names().first() << " takes a whole number above zero\n";
+    return 0;
+}
+
+// Takes every step once, on a list of its own, so that no run starts with the
+// sort order another one left.
+void measure(Report &report, int rowCount, bool firstRun)
+{
     ResultList list;
     ColumnTable columns;
     for (const char *heading : ColumnHeadings)
@@ -139,16 +187,53 @@
     QApplication::processEvents();
 
     qsizetype characters = 0;
-    report(out, "making the cell texts alone", seconds([&] { characters = makeTextsOnly(); }), "s");
-    report(out, "characters in the cells", characters, "");
+    report.Add("making the cell texts alone", seconds([&] { characters = makeTextsOnly(rowCount); }), "s");
+    report.Add("characters in the cells", characters, "", 0);
     const qint64 before = ResidentKilobytes();
-    report(out, "fill, rows appended (texts made on the way)", seconds([&] { fill(list); }), "s");
-    report(out, "memory added by the filled list", (ResidentKilobytes() - before) / 1024.0, "MB");
-    report(out, "sort by a number column (freight)", seconds([&] { list.OnColumnClick(NumberColumn); }), "s");
-    report(out, "sort by a date column (dd/mm/yyyy)", seconds([&] { list.OnColumnClick(DateColumn); }), "s");
-    report(out, "sort by a text column (receiver names)", seconds([&] { list.OnColumnClick(TextColumn); }), "s");
-    report(out, "the same column again, descending", seconds([&] { list.OnColumnClick(TextColumn); }), "s");
-    report(out, "delete all rows", seconds([&] { list.RemoveAllRows(); }), "s");
-    report(out, "fill, each row inserted on top", seconds([&] { fillAtTop(list); }), "s");
+    report.Add("fill, rows appended (texts made on the way)", seconds([&] { fill(list, rowCount); }), "s");
+    // A later run may reuse memory the first one freed, and would show too little.
+    if (firstRun)
+        report.Add("memory added by the filled list", (ResidentKilobytes() - before) / 1024.0, "MB");
+    report.Add("sort by a number column (freight)", seconds([&] { list.OnColumnClick(NumberColumn); }), "s");
+    report.Add("sort by a date column (dd/mm/yyyy)", seconds([&] { list.OnColumnClick(DateColumn); }), "s");
+    report.Add("sort by a text column (receiver names)", seconds([&] { list.OnColumnClick(TextColumn); }), "s");
+    report.Add("the same column again, descending", seconds([&] { list.OnColumnClick(TextColumn); }), "s");
+    report.Add("delete all rows", seconds([&] { list.RemoveAllRows(); }), "s");
+    report.Add("fill, each row inserted on top", seconds([&] { fillAtTop(list, rowCount); }), "s");
+}
+
+} // namespace
+
+int main(int argc, char *argv[])
+{
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication app(argc, argv);
+
+    const QCommandLineOption rowsOption(QStringLiteral("rows"), QStringLiteral("Rows to fill the list with."),
+                                        QStringLiteral("N"), QString::number(DefaultRows));
+    const QCommandLineOption runsOption(QStringLiteral("runs"), QStringLiteral("Times to measure every step."),
+                                        QStringLiteral("N"), QStringLiteral("1"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(rowsOption);
+    parser.addOption(runsOption);
+    parser.process(app);
+    if (!parser.positionalArguments().isEmpty())
+        parser.showHelp(1);
+    const int rowCount = countOf(parser, rowsOption);
+    const int runs = countOf(parser, runsOption);
+    if (rowCount == 0 || runs == 0)
+        return 1;
+
+    Report report;
+    for (int run = 0; run < runs; ++run)
+        measure(report, rowCount, run == 0);
+
+    QTextStream out(stdout);
+    out << rowCount << " rows x " << Columns << " columns";
+    if (runs > 1)
+        out << ", median of " << runs << " runs (memory: first run)";
+    out << '\n';
+    report.Print(out);
     return 0;
 }
